The level-ending tests check only part of what a level's end must do. After an exit on the right, only the bonuses are looked at, and flyers are not checked after the boss dies. Clearing a level promises to leave no particle system behind, yet only sprites are compared, and the reset test runs on a level without a boss. That a dying hero finishes no level has no test here. Please cover these cases, and have timer 5 start off and be switched off again even when a test stops early.

I start from what the tests that end a level check today. In `ExitAndArenaThresholds` each case adds one bonus, runs `UpdateWorld`, and looks at `GameState`, timer 5, `Bonuses` and `ArenaMode`. A level that ended but kept its walkers, flyers or obstacles would pass that test.

`TheBossDeathEndsTheLevel` checks more, but with a different list. It looks at `GroundEnemies`, `FirstPlaneThings`, `Bonuses` and `Boss`, and leaves out `AirEnemies`, although `Spawn` has just filled them. The two tests describe one event, the end of a level, and each forgets something the other could have caught. The cause is that every test writes its own group of expectations by hand.

I therefore want one description of an ended level: the state is `gsLevelComplete`, timer 5 is on, the four lists are empty, there is no boss, and the sprites that stood in the level no longer exist. `ExpectLevelEnded` holds it, and it uses `ExpectNothingLeft` for the lists and the boss, because the clearing and reset tests need that part without the state and the timer. The opposite, `ExpectLevelGoesOn`, requires all four lists to be non-empty and the sprites to exist.

The alternative is to append the missing `EXPECT_TRUE` lines to each test. That closes today's holes, but leaves the same repeated groups to drift apart again. I also considered comparing `EngineSprites()` before and after every level end, as the clearing test does. I prefer to follow chosen handles here, because a level's end does more than clear the level, and its contract does not promise an identical sprite list.

Take the row `{1, 100, true, false}`. The level length is 1600 times `FirstPlaneCount`, and the fixture sets that count to 5, so the hero stands at 7900. Under the present lines the case proves that one bonus at 3000 is gone. Under the new lines a bonus, a walker and a flyer at 3000 and an obstacle at 5000 must all be gone, together with their sprites. For `{1, 101, false, false}` the hero is at 7899, and the same four things must all still be there.

The rows deserve a little more too. Level 6 is tried only at its very end, so its arena threshold is not pinned; I add 901 and 900 pixels from the end, matching level 3. Level 4 at its end shows that ordinary levels still finish after the first boss level. The explicit comparison of `GameState` with `gsPlaying` stays in the loop, because `ExpectLevelGoesOn` only demands that the state is not `gsLevelComplete`.

That weaker demand is deliberate, because the same helper serves the dying hero. `HeroInPlay` is documented in the game's header: only while the hero is alive and the level is being played does the level's end or the boss's death finish the level. This matters to a player, since a hero who dies at the exit or together with the boss must not be sent on to the next level. I do not want to pin down which later state the death animation may lead to, only that the level is not complete.

For the exit I place the hero at `L()` on level 1 with `Life` 0 and `GameState` set to `gsHeroDying`. After `UpdateWorld`, timer 5 must be off, the things must still exist, and no applause may have been played. Then I give the hero 100 life, set `gsPlaying`, and update again from the same place. This time the level must end, which shows that the hero's condition held it back and not the position.

For the boss I wake it as the existing test does, from 100 pixels away in arena mode, and only then make the hero a dying one. The order is important, because a waking boss takes the hero's life as its hit points, and waking it from a hero with no life would make a strange fight. After the killing blow I say nothing about whether the boss object itself is still present. The documented rule covers only the finishing of the level, so the test should not go further.

The clearing test has a gap of its own. It is called `ClearLevelLeavesNoSpriteOrParticleSystemBehind`, but it compares only sprites, so a soul whose particles outlived it would go unnoticed. I take the particle count next to the sprite snapshot, add a soul directly, and run one world update so that it emits. `ASSERT_GT` proves that there is something to clear, and after `ClearLevel` the count must be back at its first value. Adding the soul directly means the check does not depend on what a killed walker leaves.

The particle step comes after the existing assertion that play has added sprites. That assertion therefore still speaks about the spawned things, the killed walkers and the missile alone. The exact comparison of the sprite list after `ClearLevel` stays as it is and now covers the soul and the world update as well.

In the reset test, level 5 has no boss, since bosses guard every third level. Adding a check that `Boss` is null would prove nothing there. I move the starting level to 6 and assert that a boss is present before `ResetGame`, so the check afterwards has a real case. The expectations on level, score, life and the four lists stay.

Timer 5 is the last weakness. The tests switch it off in their final lines, so an `ASSERT` that fails after the level has ended would return early and leave it running for the next test. `SetUp` and `TearDown` in `SpawningTest` now switch it off, and gtest runs `TearDown` after a failed assertion too. Both call the `FightFixture` versions, with the timer handled after the base set-up and before the base tear-down. The thresholds loop keeps its own switch-off for each case, because several endings happen inside one test.

I leave the background sprite's restoration in the quiet-ending test, since that test has no fatal assertion that could skip it. The comments that describe the old timer habit need correcting along with the code, both at the top of the file and in the boss test. No production code has to change, because these tests state behaviour that the program already promises. What still has to be confirmed by running them is that the engine's particle count drops as soon as a soul's system is destroyed, which is probably so given what the count is defined to cover.

@@ -1,10 +1,11 @@
 /*
  * Checks, on the fight fixture's shared Game, hero and MainForm, how a level is filled, run and
  * emptied. The spawners are checked by level and seed, StartLevel by its first level, and
- * ClearLevel by leaving the engine's sprite list as it found it. UpdateWorld is checked for
- * removing taken or dead things one per list per frame, for waking the boss and ending the level
- * on its death, for the exit and arena thresholds, and for fire damage. Tests that end a level
- * switch MainForm timer 5 off again at their end, so the next test starts with it off.
+ * ClearLevel by leaving the engine's sprite list and particle count as it found them. UpdateWorld
+ * is checked for removing taken or dead things one per list per frame, for waking the boss and
+ * ending the level on its death, for the exit and arena thresholds, for ending no level while the
+ * hero is dying, and for fire damage. The fixture switches MainForm timer 5, which a level's end
+ * switches on, off before and after each test, even one that stops at a failed assertion.
  */
 #include <set>
 
@@ -14,6 +15,50 @@
 
 class SpawningTest : public FightFixture {
  protected:
+  void SetUp() override {
+    FightFixture::SetUp();
+    MainForm->SetTimerEnabled(5, false);
+  }
+
+  void TearDown() override {
+    MainForm->SetTimerEnabled(5, false);
+    FightFixture::TearDown();
+  }
+
+  // Puts one thing into each of the level's four lists, far from its right end, and returns their
+  // sprites.
+  static std::vector<iHandle> AddOneOfEach() {
+    return {AddBonusAt(2, 3000, -265).Sprite, AddWalker(1, 3000, true).BodySprite,
+            AddFlyer(1, 3000, 100, true).BodySprite, AddObstacleAt(1, 5000).Sprite};
+  }
+
+  static void ExpectNothingLeft() {
+    EXPECT_TRUE(Game->FirstPlaneThings.empty());
+    EXPECT_TRUE(Game->GroundEnemies.empty());
+    EXPECT_TRUE(Game->AirEnemies.empty());
+    EXPECT_TRUE(Game->Bonuses.empty());
+    EXPECT_EQ(Game->Boss, nullptr);
+  }
+
+  // The level is complete, timer 5 runs, and the level's things are gone with the given sprites.
+  static void ExpectLevelEnded(const std::vector<iHandle>& sprites) {
+    EXPECT_EQ(GameState, gsLevelComplete);
+    EXPECT_TRUE(MainForm->TimerEnabled(5));
+    ExpectNothingLeft();
+    for (iHandle sprite : sprites) EXPECT_FALSE(EngineSpriteInfo(sprite).exists);
+  }
+
+  // The level is not complete, and what AddOneOfEach put into it is still there.
+  static void ExpectLevelGoesOn(const std::vector<iHandle>& sprites) {
+    EXPECT_NE(GameState, gsLevelComplete);
+    EXPECT_FALSE(MainForm->TimerEnabled(5));
+    EXPECT_FALSE(Game->FirstPlaneThings.empty());
+    EXPECT_FALSE(Game->GroundEnemies.empty());
+    EXPECT_FALSE(Game->AirEnemies.empty());
+    EXPECT_FALSE(Game->Bonuses.empty());
+    for (iHandle sprite : sprites) EXPECT_TRUE(EngineSpriteInfo(sprite).exists);
+  }
+
   // Fills a level at the current Game->Level without going through StartLevel, so the level number
   // stays what the test set.
   static void Spawn() {
@@ -98,6 +143,7 @@
   // A snapshot taken before spawning; after ClearLevel the sprite list must equal it exactly,
   // including the sprites made during play.
   const std::vector<iHandle> before = EngineSprites();
+  const int particlesBefore = EngineParticleCount();
   Game->Level = 3;
   Spawn();
   // Things that appear while playing: a soul, a missile.
@@ -108,13 +154,16 @@
   // Three killed walkers and one missile must have added sprites, otherwise the later equality
   // would prove nothing.
   ASSERT_GT(EngineSprites().size(), before.size());
+  // A soul added directly emits during the world update, whatever the killed walkers left, so
+  // there are live particles for ClearLevel to remove.
+  AddBonusAt(6, 5000, -265);
+  Now(300);
+  Game->UpdateWorld();
+  ASSERT_GT(EngineParticleCount(), particlesBefore);
   Game->ClearLevel();
   EXPECT_EQ(EngineSprites(), before);
-  EXPECT_TRUE(Game->FirstPlaneThings.empty());
-  EXPECT_TRUE(Game->GroundEnemies.empty());
-  EXPECT_TRUE(Game->AirEnemies.empty());
-  EXPECT_TRUE(Game->Bonuses.empty());
-  EXPECT_EQ(Game->Boss, nullptr);
+  EXPECT_EQ(EngineParticleCount(), particlesBefore);
+  ExpectNothingLeft();
 }
 
 // The hero at 400 is far from the objects at 3000 to 3300. Indices 1 and 2 of each list are
@@ -197,27 +246,20 @@
   Spawn();
   ASSERT_NE(Game->Boss, nullptr);
   // Standing 100 pixels before the boss in arena mode wakes it on the first update; timer 5 is
-  // switched off first so that the level's end visibly switches it on.
+  // still off then, so that the level's end visibly switches it on.
   Hero().X = Game->Boss->X - 100;
   Hero().ArenaMode = true;
-  MainForm->SetTimerEnabled(5, false);
   Game->UpdateWorld();
   ASSERT_TRUE(Game->Boss->Awake);
-  const iHandle body = Game->Boss->BodySprite;
+  EXPECT_FALSE(MainForm->TimerEnabled(5));
+  const std::vector<iHandle> sprites = {Game->Boss->BodySprite, Game->AirEnemies[0]->BodySprite};
   // Drains the sounds played so far, so the count below sees only the frame of the boss's death.
   EngineTakePlayedSounds();
   Game->Boss->TakeHit(Game->Boss->HitPoints);
   Game->UpdateWorld();
-  EXPECT_EQ(GameState, gsLevelComplete);
-  EXPECT_TRUE(MainForm->TimerEnabled(5));
-  EXPECT_EQ(Game->Boss, nullptr);
-  EXPECT_FALSE(EngineSpriteInfo(body).exists);
-  EXPECT_TRUE(Game->GroundEnemies.empty());
-  EXPECT_TRUE(Game->FirstPlaneThings.empty());
-  EXPECT_TRUE(Game->Bonuses.empty());
+  ExpectLevelEnded(sprites);
   EXPECT_EQ(CountSounds(EngineTakePlayedSounds(), "sound\\applause.wav"), 1);
   EXPECT_EQ(Game->Level, 3);  // the banner names the next one from here
-  MainForm->SetTimerEnabled(5, false);
 }
 
 TEST_F(SpawningTest, ExitAndArenaThresholds) {
@@ -227,12 +269,13 @@
     bool ends;
     bool arena;
   };
-  // Level 1 ends at L - 100 but not at L - 101, and level 2 ends at L. Levels 3 and 6 never end at
-  // their right end and enter arena mode from L - 900, inclusive.
+  // Level 1 ends at L - 100 but not at L - 101, and levels 2 and 4 end at L. Levels 3 and 6 never
+  // end at their right end and enter arena mode from L - 900, inclusive.
   const Case cases[] = {
-      {1, 101, false, false}, {1, 100, true, false}, {2, 0, true, false},
+      {1, 101, false, false}, {1, 100, true, false},  {2, 0, true, false},   {4, 0, true, false},
       // A boss level never ends at its right end; the arena starts at L - 900.
-      {3, 100, false, true},  {3, 901, false, false}, {3, 900, false, true}, {6, 0, false, true},
+      {3, 100, false, true},  {3, 901, false, false}, {3, 900, false, true},
+      {6, 0, false, true},    {6, 901, false, false}, {6, 900, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " at L - " << c.heroX);
@@ -241,16 +284,59 @@
     Game->Level = c.level;
     Hero().ArenaMode = false;
     Hero().X = L() - c.heroX;
-    // A bonus is added in each case so that an ending level can be seen clearing it.
-    AddBonusAt(2, 3000, -265);
+    // Each list gets a thing in each case, so that an ending level can be seen clearing them all
+    // and any other level keeping them all.
+    const std::vector<iHandle> sprites = AddOneOfEach();
     Game->UpdateWorld();
     EXPECT_EQ(GameState, c.ends ? gsLevelComplete : gsPlaying);
-    EXPECT_EQ(MainForm->TimerEnabled(5), c.ends);
-    EXPECT_EQ(Game->Bonuses.empty(), c.ends);
+    if (c.ends) {
+      ExpectLevelEnded(sprites);
+    } else {
+      ExpectLevelGoesOn(sprites);
+    }
     EXPECT_EQ(Hero().ArenaMode, c.arena);
     Game->ClearLevel();
   }
-  MainForm->SetTimerEnabled(5, false);
+}
+
+// A hero dying at the right end does not finish the level; the same hero, alive and playing at the
+// same place, does.
+TEST_F(SpawningTest, ADyingHeroDoesNotEndTheLevelAtItsRightEnd) {
+  Game->Level = 1;
+  Hero().X = L();
+  Hero().Life = 0;
+  GameState = gsHeroDying;
+  const std::vector<iHandle> sprites = AddOneOfEach();
+  EngineTakePlayedSounds();
+  EXPECT_FALSE(Game->HeroInPlay());
+  Game->UpdateWorld();
+  ExpectLevelGoesOn(sprites);
+  EXPECT_EQ(CountSounds(EngineTakePlayedSounds(), "sound\\applause.wav"), 0);
+
+  Hero().Life = 100;
+  GameState = gsPlaying;
+  EXPECT_TRUE(Game->HeroInPlay());
+  Game->UpdateWorld();
+  ExpectLevelEnded(sprites);
+}
+
+TEST_F(SpawningTest, TheBossDeathDoesNotEndTheLevelOfADyingHero) {
+  Game->Level = 3;
+  Game->Boss.reset(NewGroundEnemy(6));
+  Game->Boss->Setup();
+  Hero().X = Game->Boss->X - 100;
+  Hero().ArenaMode = true;
+  const std::vector<iHandle> sprites = AddOneOfEach();
+  // The boss wakes while the hero still lives, since it takes its hit points from the hero's life.
+  Game->UpdateWorld();
+  ASSERT_TRUE(Game->Boss->Awake);
+  Hero().Life = 0;
+  GameState = gsHeroDying;
+  EngineTakePlayedSounds();
+  Game->Boss->TakeHit(Game->Boss->HitPoints);
+  Game->UpdateWorld();
+  ExpectLevelGoesOn(sprites);
+  EXPECT_EQ(CountSounds(EngineTakePlayedSounds(), "sound\\applause.wav"), 0);
 }
 
 TEST_F(SpawningTest, EndingTheLevelStopsTheFootstepsAndIsQuietWithoutSoundEffects) {
@@ -271,7 +357,6 @@
   EXPECT_FALSE(iSoundPlaying(StepSound));
   EXPECT_TRUE(EngineTakePlayedSounds().empty());
   EXPECT_FALSE(EngineSpriteInfo(BackgroundSprite).visible);
-  MainForm->SetTimerEnabled(5, false);
   iSpriteDestroy(BackgroundSprite);
   BackgroundSprite = savedBackground;
 }
@@ -293,20 +378,19 @@
 }
 
 TEST_F(SpawningTest, ResetGameReturnsToBeforeLevelOne) {
-  Game->Level = 5;
+  // Level 6 is a boss level, so there is a boss to remove as well.
+  Game->Level = 6;
   Game->Score = 1234;
   Hero().Life = 20;
   Spawn();
+  ASSERT_NE(Game->Boss, nullptr);
   // ResetGame undoes each change made above: level and score go back to 0, the hero's life to 100,
-  // and every spawned list is emptied.
+  // every spawned list is emptied and the boss is gone.
   Game->ResetGame();
   EXPECT_EQ(Game->Level, 0);
   EXPECT_EQ(Game->Score, 0);
   EXPECT_EQ(Hero().Life, 100);
-  EXPECT_TRUE(Game->GroundEnemies.empty());
-  EXPECT_TRUE(Game->AirEnemies.empty());
-  EXPECT_TRUE(Game->FirstPlaneThings.empty());
-  EXPECT_TRUE(Game->Bonuses.empty());
+  ExpectNothingLeft();
 }
 
 }  // namespace
